On Linux, reading an icon's bitmap back always gives the rows top to bottom. The read header can ask for either order through the sign of its height, as device-independent bitmaps do, but the sign is ignored. A caller that passes a positive height gets the picture upside down and no error.

A positive height should give rows from bottom to top, with the first line counted from the bottom row. Negative and zero heights should keep returning rows top to bottom. The number of lines reported and the checks on the header should stay as they are.

The file describes its bitmaps as top-down blue, green, red, alpha pixels, and read_bitmap_bits copies rows straight out of that storage. It works out how many rows are available after first_line, limits that by lines, and does a single std::memcpy starting at first_line * row. The header is checked for bit_count, compression and width, but header.height takes no part in the check or in the copy.

That is a gap in the interface, because BitmapReadHeader documents that a negative height asks for rows top to bottom. The sign therefore carries meaning, and a positive height means the opposite order, as it does in a device-independent bitmap. A caller that asks for bottom-up rows here gets top-down rows and a normal line count. Nothing tells it that the request was not honoured, and the result is a vertically flipped image.

A 16 by 16 bitmap shows the difference. Each row is 16 * 4 = 64 bytes. With height 16, first_line 0 and lines 16, the present code copies 1024 bytes from offset 0, so the first row in the output is stored row 0, the top one. With the sign honoured, the first row in the output is stored row 15 and the last is stored row 0. The return value is 16 in both cases.

Partial reads need a clear meaning for first_line. I count it in the requested order, so line 0 is the bottom row when the height is positive. Take first_line 12 and lines 8 on the same bitmap: available is 4, so copied is 4. Today the output holds stored rows 12, 13, 14 and 15. With height 16 it becomes stored rows 3, 2, 1 and 0, while height -16 still gives 12 to 15. Reading an image in several chunks then joins up into one consistent bottom-up image, which would not happen if first_line were always counted from the top.

This definition also leaves the clamping alone. The number of rows left after first_line is source.height - first_line whichever end the count starts from, so available and copied keep their formulas. A first_line at or beyond the height still gives zero lines. I only need to guard the copy against a count of zero, as the present code does, so that no row address is computed for a line that does not exist.

One alternative is to reject positive heights with kErrorInvalidParameter. That would at least be honest, but it would refuse a request that the header is able to express and that takes only a few lines to serve. Another is to store each bitmap in both orders, or to store it bottom-up. The first doubles the memory for no gain, and the second moves the reversal to the top-down read, which is the order the pixels are already kept in. Choosing the order at copy time keeps a single stored form.

I want the sign interpreted in one small function and the row copying done in another, with RowOrder passed between them, so that read_bitmap_bits stays about validation and clamping. Bitmap gets row_bytes and row, since both branches of the copy need the row size and a row's address. The top-down branch keeps the single std::memcpy because its rows are adjacent in memory. The bottom-up branch copies one row at a time from source.height - 1 - (first_line + i), and that index stays in range because first_line + lines never exceeds the height after clamping.

Zero needs a decision because BitmapReadHeader defaults its height to 0. A caller that fills in only the width gets top-down rows today, and zero has no sign that could ask for something else, so I treat it like a negative height. Only strictly positive heights change behaviour. I also leave the magnitude of the height unchecked, as it is now, because lines and first_line already determine how much is copied.

The caller that matters is bitmap_to_pixels, which reads from line 0 for the full height. It probably passes a negative height, since RgbaImage is defined as rows top to bottom, but that should be confirmed before this goes in. If it passed a positive one, the window icon would come out flipped. The comment in read_bitmap_bits that says rows are copied as they are stored also has to change, because that will hold for the pixels but no longer for the row order.

A test should load an icon, read its colour bitmap once with a negative and once with a positive height, and check that row y of one equals row height - 1 - y of the other. It should also make a bottom-up read that starts partway and asks for more lines than remain, and compare both the returned count and the rows. A read with height 0 should match the negative-height read byte for byte.

@@ -1,6 +1,7 @@
 // The icon source on Linux: the program's icon is embedded in the executable
 // as a PNG and decoded with gdk-pixbuf at the asked size; bitmaps are kept as
-// top-down blue, green, red, alpha pixels like a 32-bit device-independent bitmap.
+// top-down blue, green, red, alpha pixels like a 32-bit device-independent bitmap,
+// and are read back in either row order.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Serves the handle-based icon interface from memory. Loading an icon decodes the PNG, splits it
 // into a colour and a mask bitmap and files both under new handles; icon_parts gives out those
-// handles, and read_bitmap_bits copies their rows. Handles are numbers looked up in tables, so an
+// handles, and read_bitmap_bits copies their rows, starting from the top or from the bottom as the
+// header asks. Handles are numbers looked up in tables, so an
 // unknown or deleted one is noticed. Destroying an icon leaves its two bitmaps in place until each
 // is deleted by its own handle. The module and the memory device context are fixed numbers with
 // nothing behind them.
@@ -32,8 +34,40 @@
 struct Bitmap {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::vector<std::uint8_t> bgra;
+  std::vector<std::uint8_t> bgra;  // packed rows, the top row first
+
+  std::size_t row_bytes() const { return std::size_t(width) * 4; }
+  // The stored row `y`, counted from the top.
+  const std::uint8_t* row(std::uint32_t y) const { return bgra.data() + y * row_bytes(); }
 };
+
+// The order in which a bitmap read hands out the rows.
+enum class RowOrder { TopDown, BottomUp };
+
+// The sign of the height gives the order, as in a device-independent bitmap: a positive height asks
+// for rows bottom to top, a negative one for rows top to bottom. Zero has no sign to go by and gets
+// the stored order, top to bottom.
+RowOrder requested_row_order(const BitmapReadHeader& header) {
+  return header.height > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+// Copies `lines` packed rows to `out`, beginning with line `first_line` as counted in `order`. The
+// lines must exist, so first_line + lines may not exceed the bitmap's height unless lines is 0.
+void copy_rows(const Bitmap& source, RowOrder order, std::uint32_t first_line, std::uint32_t lines,
+               std::uint8_t* out) {
+  if (lines == 0) return;
+  const std::size_t row_bytes = source.row_bytes();
+  if (order == RowOrder::TopDown) {
+    // This is the stored order, so the rows are adjacent and can be copied in one go.
+    std::memcpy(out, source.row(first_line), lines * row_bytes);
+    return;
+  }
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    // Line 0 is the bottom row: at height 16, line 12 is stored row 3.
+    const std::uint32_t y = source.height - 1 - (first_line + i);
+    std::memcpy(out + i * row_bytes, source.row(y), row_bytes);
+  }
+}
 
 // The embedded PNG scaled to width x height, as RGBA with alpha.
 GObjectPtr<GdkPixbuf> decode_icon(int width, int height) {
@@ -116,20 +150,20 @@
                        std::uint8_t* pixels, const BitmapReadHeader& header) override {
     std::lock_guard lock(mutex_);
     auto it = bitmaps_.find(bitmap);
-    // Rows are copied as they are stored, without conversion, so the header must ask for this very
-    // layout and width. A negative width is ruled out before the cast could turn it into a large
-    // one.
+    // Pixels are copied as they are stored, without conversion, so the header must ask for this very
+    // pixel layout and width; just the order of the rows is the caller's choice. A negative width is
+    // ruled out before the cast could turn it into a large one.
     if (dc != kMemoryDc || it == bitmaps_.end() || header.bit_count != 32 || header.compression != 0 ||
         header.width < 0 || static_cast<std::uint32_t>(header.width) != it->second.width) {
       fail(kErrorInvalidParameter);
       return 0;
     }
     const Bitmap& source = it->second;
+    // first_line counts in the requested order, so as many lines are left after it in either order.
     const std::uint32_t available = first_line < source.height ? source.height - first_line : 0;
     const std::uint32_t copied = std::min(lines, available);
-    const std::size_t row = std::size_t(source.width) * 4;
     // The caller's buffer must hold copied * width * 4 bytes.
-    if (copied > 0) std::memcpy(pixels, source.bgra.data() + first_line * row, copied * row);
+    copy_rows(source, requested_row_order(header), first_line, copied, pixels);
     return static_cast<int>(copied);
   }
 
